The resampler benchmark covers a converter that sound files and live input share, yet it streams only the file reader's chunks of 4096 values. Live input converts at most 1024 at a time, so its speed, and how the other converters compare there, is unknown. Every existing rate and converter combination should be measured at both sizes, with the chunk size appended to its result name so that the present names remain prefixes. The live input's complete conversion to 16-bit samples should be measured too, at 44.1 kHz, 48 kHz and the tuner's own rate.

The opening comment says that the sound files and the live input share this resampler, but the numbers describe only one of the two. There is a single `chunk` constant, 4096, and the comment explains it as the size in which the reader streams. Every registration varies the rate, and for `Libsamplerate` the converter, but none varies the chunk size.

The live side works differently. `LiveConversion` cuts whatever it is handed into pieces of at most 1024 values, makes each value safe, passes the pieces to `Resampler::process` and turns the result into 16-bit samples. Smaller pieces mean more calls for the same second of sound, and whatever a converter spends per call weighs more. `Resampler` promises that its output does not depend on how the input is cut, so accuracy is not in question here, only speed.

For one second at 44100 Hz the difference is easy to count, assuming each call takes all it is offered. With 4096 values per call there are ten full chunks and a remainder of 3140, which makes 11 calls. With 1024 there are 43 full chunks and a remainder of 68, which makes 44 calls. At 48000 Hz the counts are 12 and 47. Today only the 11-call and 12-call cases are ever timed.

The comparison needs the same treatment as our own converter. The purpose of the file is to set our choice against libsoxr's very-high-quality setting and libsamplerate's sinc converters, and these need not have the same overhead per call. If only `Ours` ran at 1024, its figure would have nothing to stand beside. So the chunk size becomes a benchmark argument of all three functions, and each present combination is registered once with `fileChunk` and once with `liveChunk`.

I could write a second set of functions for the live size, but that would copy three loops to change one number. An argument is what `Libsamplerate` already uses for its converter, so it fits the file. Each function gets a local named `chunk`, read from `state.range(1)`, or from `state.range(2)` in `Libsamplerate`, where the converter holds position 1. The code in the function bodies that refers to `chunk` can then stay as it is, including the output buffer `out(chunk)`, which shrinks to 1024 values along with the input. That is still ample, because 44.1 and 48 kHz both come down to about half as many values at 22050 Hz.

The file-level `chunk` has to go rather than remain as a default. If it stayed, a function that forgot its local would quietly run at 4096 under a name that says 1024. Without it, such a mistake does not compile. I make the two constants `int64_t`, the type that `Args` takes, and cast to `size_t` where the argument is read.

The result names need some care, since someone may select benchmarks with a filter. `Ours/44100` has no argument names today, and calling the first argument "rate" would turn it into `Ours/rate:44100/...`, which a filter on the present name would miss. Google Benchmark prints no label for an empty argument name, so `ArgNames({"", "chunk"})` gives `Ours/44100/chunk:4096` and `Ours/44100/chunk:1024`. The old name is a prefix of both. For `Libsamplerate` the chunk comes last, after the rate and the converter, for the same reason. A filter anchored at the end of the name would still need changing, and I accept that, because two sizes cannot share one name.

Timing the bare resampler at 1024 still leaves out part of the live work: the check of each value for NaN and range, and the step to 16-bit samples. `LiveConversion` does all of it and comes in through `sound_files.h`, so a benchmark called `LiveInput` can drive the real class. I hand it the whole second in one `convert` call and let it do its own cutting. That way the benchmark follows the class if its piece size ever changes, whereas `liveChunk` has to be kept in step by hand, because the class keeps its own constant private.

I register `LiveInput` at 44100, 48000 and `outputRate`. At `outputRate` the class opens no resampler and the values pass straight through, so that run shows what the safety check and the sample conversion cost alone. The runs at the other two rates can be read against `Ours` with `chunk:1024`, which is the same resampler without the work around it.

The `deliver` callback only adds up the number of samples, and `DoNotOptimize` is applied to that sum. It is a plain mutable variable, which also avoids passing a const sample to `DoNotOptimize`; newer versions of the library deprecate that overload. If opening fails, `SkipWithError` keeps the loop from running, as it does for a skipped benchmark in general. If `convert` fails, the benchmark reports the reason and leaves the loop, since a ranged loop has to be left explicitly after an error raised inside it.

State carries over between iterations, because nothing resets the conversion. That is what I want for a stream, and it costs nothing in realism at the seam: the test tone is at 110 Hz, so one second holds a whole number of periods and the next iteration continues the wave without a jump. The roughly 30 ms that the converter holds back is never drained, which matters little against sustained throughput.

There is no result for a unit test to assert here, since speeds depend on the machine. What is worth checking is the list of benchmarks. `Ours` and `SoxrVeryHighQuality` should each show four entries, `Libsamplerate` eight and `LiveInput` three, and every entry should finish without an error. The opening comment also has to mention the second chunk size and say what `LiveInput` covers, because its present wording describes the reader alone.

@@ -1,7 +1,9 @@
 // The resampler the sound files and the live input share (libsoxr at high quality)
 // against libsoxr's very-high-quality setting and libsamplerate's three sinc converters,
 // on what the tuner converts most: 44.1 and 48 kHz mono to 22050 Hz, streamed in chunks of
-// 4096 values as the reader streams them. "x_real_time" is seconds of sound per second.
+// 4096 values as the reader streams them, and of 1024 as the live input does. LiveInput is
+// the live input's whole conversion, from the device's values to the tuner's 16-bit samples.
+// "x_real_time" is seconds of sound per second.
 // (How close each one's output reads to the true pitch: tests/resampling_test.cpp for ours,
 // README for the others.)
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int32_t outputRate = veldra::sampleRate;  // the tuner's
-constexpr size_t chunk = 4096;
+// Values converted at a time, a benchmark argument ("chunk" in the names):
+constexpr int64_t fileChunk = 4096;  // by the sound file reader
+constexpr int64_t liveChunk = 1024;  // by veldra::LiveConversion, at most
 
 std::vector<float> second(int32_t rate) {
     std::vector<float> sound(static_cast<size_t>(rate));
@@ -37,6 +41,7 @@
 
 // One second of sound per iteration through ours.
 void Ours(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(1));
     const auto rate = static_cast<int32_t>(state.range(0));
     const std::vector<float> sound = second(rate);
     std::vector<float> out(chunk);
@@ -55,7 +60,30 @@
     report(state);
 }
 
+// One second of sound per iteration through all that a live input's values go through: each
+// made safe, converted by ours (except at the tuner's own rate) and made a 16-bit sample.
+// The second is handed over whole; LiveConversion cuts it into its own chunks.
+void LiveInput(benchmark::State& state) {
+    const auto rate = static_cast<int32_t>(state.range(0));
+    const std::vector<float> sound = second(rate);
+    veldra::LiveConversion conversion;
+    std::string error;
+    if (!conversion.open(rate, outputRate, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        size_t made = 0;
+        const bool converted = conversion.convert(
+            sound.data(), sound.size(), [&](const int16_t*, size_t n) { made += n; }, error);
+        if (!converted) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    report(state);
+}
+
 void SoxrVeryHighQuality(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(1));
     const auto rate = static_cast<int32_t>(state.range(0));
     const std::vector<float> sound = second(rate);
     std::vector<float> out(chunk);
@@ -76,6 +104,7 @@
 }
 
 void Libsamplerate(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(2));
     const auto rate = static_cast<int32_t>(state.range(0));
     const std::vector<float> sound = second(rate);
     std::vector<float> out(chunk);
@@ -98,13 +127,30 @@
     report(state);
 }
 
-BENCHMARK(Ours)->Arg(44100)->Arg(48000);
-BENCHMARK(SoxrVeryHighQuality)->Arg(44100)->Arg(48000);
+// The rate goes unnamed in these two, so that their names still start "Ours/44100".
+BENCHMARK(Ours)
+    ->ArgNames({"", "chunk"})
+    ->Args({44100, fileChunk})
+    ->Args({44100, liveChunk})
+    ->Args({48000, fileChunk})
+    ->Args({48000, liveChunk});
+BENCHMARK(SoxrVeryHighQuality)
+    ->ArgNames({"", "chunk"})
+    ->Args({44100, fileChunk})
+    ->Args({44100, liveChunk})
+    ->Args({48000, fileChunk})
+    ->Args({48000, liveChunk});
+// At outputRate there is no resampler: the cost of the work around it alone.
+BENCHMARK(LiveInput)->Arg(44100)->Arg(48000)->Arg(outputRate);
 BENCHMARK(Libsamplerate)
-    ->ArgNames({"rate", "converter"})
-    ->Args({44100, SRC_SINC_FASTEST})
-    ->Args({44100, SRC_SINC_MEDIUM_QUALITY})
-    ->Args({44100, SRC_SINC_BEST_QUALITY})
-    ->Args({48000, SRC_SINC_FASTEST});
+    ->ArgNames({"rate", "converter", "chunk"})
+    ->Args({44100, SRC_SINC_FASTEST, fileChunk})
+    ->Args({44100, SRC_SINC_FASTEST, liveChunk})
+    ->Args({44100, SRC_SINC_MEDIUM_QUALITY, fileChunk})
+    ->Args({44100, SRC_SINC_MEDIUM_QUALITY, liveChunk})
+    ->Args({44100, SRC_SINC_BEST_QUALITY, fileChunk})
+    ->Args({44100, SRC_SINC_BEST_QUALITY, liveChunk})
+    ->Args({48000, SRC_SINC_FASTEST, fileChunk})
+    ->Args({48000, SRC_SINC_FASTEST, liveChunk});
 
 }  // namespace
